The text conversion and measuring code states several rules twice. Joining a surrogate pair is written out both in toUtf8 and in characterAt, and the code point limits of the shortest UTF-8 form appear once for encoding and again for decoding, so a correction to one copy can miss the other. The width lookup also scans its range table from the start and silently gives wrong widths if a range is added out of order. Please keep each of these rules in one place, make the lookup cheap for characters late in the table, and let a misordered table fail the build. All results must stay as they are.

The first duplication is the surrogate pair rule. toUtf8 tests for a unit from D800 to DBFF followed by one from DC00 to DFFF, then computes 0x10000 + ((c - 0xD800) << 10) plus the low part. characterAt makes the same test and uses the same formula, only reporting the consumed units through a pointer instead of advancing an index. The two agree today, but nothing keeps them in agreement.

The second duplication is the set of limits for the shortest UTF-8 form. The encoder picks one, two, three or four bytes by comparing with 0x80, 0x800 and 0x10000. The decoder holds the same three numbers in a small array called minimum, indexed by sequence length, and rejects a value below the entry for its length. Both ask how many bytes a character needs, so a single function can answer for both.

The third weakness is in cellWidth. It walks the wide ranges from the first one until it finds a range that contains c or starts past it. U+20000 is covered by the next-to-last range, so the loop compares it with almost the whole table first. The painting code calls cellWidth for characters it draws, and columnsOf and unitsFitting call it for each character they pass, so this is work on a path that probably runs often.

The same loop also depends on the order of the table, and only a comment says so. If somebody adds a range after one that starts higher, the loop returns 1 on reaching the higher range and never sees the new entry. The result is a wide character measured as one cell, with no error anywhere. A binary search needs the order just as much, so I want the compiler to check it before I rely on it further.

For the pairs, toUtf8 can simply call characterAt, which the header already declares. characterAt returns a lone surrogate unchanged with units set to 1, and the header promises that, so I must not move the U+FFFD replacement into it. toUtf8 keeps that step itself, after the call: if the returned value is still in the range D800 to DFFF, it was not part of a pair and becomes 0xFFFD.

For the encoder, I add utf8Length and a small appendUtf8 that uses it. One byte is written as it is. For longer forms the lead byte marker is (0xFF00 >> len) & 0xFF, which gives C0 for two bytes, E0 for three and F0 for four, the same constants that stand in the branches today. The remaining bytes come from a loop that lowers the shift by 6 each time and writes 0x80 with six payload bits.

For the decoder, the check becomes utf8Length(v) == len. This equals the comparison with minimum[len], because a sequence of a given length cannot hold a value too large for that length: two bytes carry at most 0x7FF and three at most 0xFFFF. A mismatch can therefore only mean an overlong form. Four bytes can carry more than 0x10FFFF, and utf8Length returns 4 for those values too, so the separate upper bound has to stay.

Take the pair D83D DE00. At present toUtf8 joins it to 0x1F600 itself, skips the low unit and takes the last branch, which writes F0 9F 98 80. With the new code characterAt returns 0x1F600 with units 2, and utf8Length gives 4. The shift starts at 18, so the lead byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. A lone D83D still comes out as U+FFFD, which is EF BF BD.

In the other direction, C0 80 decodes to the value 0 with len 2. Today 0 is below minimum[2], which is 0x80, so len falls back to 1 and the C0 alone yields U+FFFD. The new check finds that 0 needs one byte and not two, and takes the same fallback. E0 A0 80 gives 0x800, which needs three bytes and is accepted both ways. ED A0 80 gives 0xD800 and is still refused, now through isSurrogate.

For the width lookup I use std::upper_bound to find the first range that starts past c. The range just before it is then the only one that can contain c, so a single comparison with its last value decides between 2 and 1. The step back is safe because any c below the first range has already returned 1. I write that early return in terms of wide[0].first instead of repeating 0x1100, so the guard follows the table if its first entry ever changes.

With U+20000 the search lands on the range that starts at 0x30000, and the one before it ends at 0x2FFFD, so the width is 2 as now. U+2FFFE lands in the same place but lies beyond 0x2FFFD, so it stays at 1. For U+10FFFF the search reaches the end of the table, and the last range ends at 0x3FFFD, which again gives 1. At the bottom, 0x10FF returns early and 0x1100 matches the first range.

The order check is a constexpr function used in a static_assert next to the table. It requires each range to start no later than it ends, and to start after the previous range ends, so it catches overlaps as well as misplaced entries. Range has to leave the body of cellWidth for this, because the checking function needs the type. It goes with the other helpers into an unnamed namespace, so nothing new is exposed to the rest of the program.

I considered keeping the linear loop and adding only the assertion. That would fix the silent failure but leave the long walk for supplementary ideographs, although the sorted table already allows a better search. I also considered a separate table for each plane, but that adds structure to maintain for little gain over a binary search. I leave the emission of surrogate pairs in fromUtf8 alone, since it splits a character rather than joining one.

Tests should pin down that results do not move. For the conversions, good inputs are the values on both sides of 0x80, 0x800 and 0x10000, lone high and low surrogates, the overlong C0 80, ED A0 80, and F4 90 80 80, which decodes to 0x110000. For the widths, I would check the first and last character of a range and their neighbours, especially 0x10FF, 0x1100, 0x115F and 0x1160, plus values beyond the last range. The table order needs no runtime test, because a violation stops compilation.

@@ -1,45 +1,72 @@
 /*
  * Converts between UTF-16 and UTF-8 and measures text in screen cells. toUtf8 and fromUtf8 each
- * make one pass, turning every bad sequence into U+FFFD. columnsOf and unitsFitting walk whole
- * characters with characterAt and add up cellWidth, so a surrogate pair always counts as one
- * character.
+ * make one pass, turning every bad sequence into U+FFFD, and both take the shortest form of a
+ * character from utf8Length. toUtf8, columnsOf and unitsFitting walk whole characters with
+ * characterAt, the one place that joins surrogate pairs. columnsOf and unitsFitting add up
+ * cellWidth, so a surrogate pair always counts as one character.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes in the shortest UTF-8 form of c.
+constexpr std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Appends the shortest UTF-8 form of c, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+  const std::size_t len = utf8Length(c);
+  if (len == 1) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte starts with len one bits: C0 for two bytes, E0 for three, F0 for four. Each byte
+  // after it carries six bits, highest first; for example E9 gives C3 A9.
+  std::size_t shift = 6 * (len - 1);
+  out += static_cast<char>(((0xFF00 >> len) & 0xFF) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// A run of characters, both ends included.
+struct Range {
+  char32_t first, last;
+};
+
+// Whether every range is well formed and starts past the end of the one before it.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate joins the low one after it; for example D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600, and i skips the low unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    // Picks the shortest UTF-8 form: one byte below 0x80, two below 0x800, three below 0x10000,
-    // and four for the rest, which come only from pairs.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t units = 1;
+    const char32_t c = characterAt(text, i, &units);
+    // A surrogate that characterAt returns has no partner, and UTF-8 has no form for it.
+    appendUtf8(out, isSurrogate(c) ? char32_t{0xFFFD} : c);
+    i += units;
   }
   return out;
 }
@@ -79,10 +106,9 @@
           }
           v = (v << 6) | (cont & 0x3F);
         }
-        // Rejects overlong forms. C0 80 decodes to 0, which is below minimum[2] = 0x80, so it
+        // Rejects overlong forms. C0 80 decodes to 0, which needs one byte and not two, so it
         // yields U+FFFD for C0 and then another for the lone 80.
-        static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (good && v >= minimum[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+        if (good && utf8Length(v) == len && v <= 0x10FFFF && !isSurrogate(v)) {
           c = v;
         } else {
           len = 1;
@@ -103,9 +129,6 @@
 }
 
 int cellWidth(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   // East Asian Wide and Fullwidth blocks and the emoji pictographs.
   static constexpr Range wide[] = {
       {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
@@ -127,14 +150,14 @@
       {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
       {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
+  static_assert(ascending(wide), "the wide ranges must be in ascending order and must not overlap");
   // Nothing below the first range is wide, so most text returns here at once.
-  if (c < 0x1100) return 1;
-  // The ranges are in ascending order, so the loop stops at the first range that starts past c.
-  for (const Range& r : wide) {
-    if (c < r.first) return 1;
-    if (c <= r.last) return 2;
-  }
-  return 1;
+  if (c < wide[0].first) return 1;
+  // Finds the first range that starts past c. Only the range before it can hold c, and there is
+  // one, since c is not below the first range.
+  const Range* next = std::upper_bound(std::begin(wide), std::end(wide), c,
+                                       [](char32_t value, const Range& r) { return value < r.first; });
+  return c <= (next - 1)->last ? 2 : 1;
 }
 
 // at must be below text.size(); a lone surrogate comes back unchanged with units 1.
@@ -142,6 +165,7 @@
   *units = 1;
   const char32_t c = text[at];
   if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     *units = 2;
     return 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
   }
